The rule for which letters have case in the "C" locale is written out separately for the case-free comparisons, for `_strlwr` and for `_strupr`. The comparisons apply it to unsigned numbers, while the conversions apply it to plain `char`. Nothing ties these versions together, so a later change to one could make `_stricmp` and `_strlwr` disagree about the same text. Please rework this part so that comparison and conversion rest on one shared definition of ASCII case. Results must stay exactly as they are, including for bytes above 0x7F, and text that needs no conversion must still not be written to.

The knowledge of ASCII letter case is spread over three places. The `lower` template tests 'A' to 'Z' on an unsigned number and serves the comparisons through `lower_byte` and `lower_unit`. `_strlwr` repeats that test on a plain `char`, and `_strupr` has the opposite test, also on a plain `char`. All three are correct today, but only because each was written carefully. The property that matters to a caller is that two strings for which `_stricmp` gives 0 become identical after `_strlwr`, and nothing in the structure guarantees it.

The two styles also treat high bytes differently on the way to the same answer. Where `char` is signed, 0xE9 is -23 in `_strlwr` and fails `*p >= 'A'`, so it stays. In `lower_byte` the same byte is cast to 233 first and fails `u <= 'Z'`, so it stays there too. A reader has to work through both arguments to be sure that they agree. The cast to `unsigned char` is itself written twice, in `byte` and in `lower_byte`, although its explanation stands only above the second.

I make `lower` an ordinary function on `unsigned` and put `upper` beside it, with the distance between the cases as one constant. The template is not needed, because the key functions can widen a unit before they pass it on. `byte` becomes the single place where a `char` is widened, and `lower_byte` and the new `upper_byte` are built on it. `lower_unit` goes through `unit` in the same way.

For the conversions I add one loop, `convert`, that takes a key function just as the comparisons do. `_strlwr` passes `lower_byte`, which is the very function that `_stricmp` passes, and `_strupr` passes `upper_byte`. I could have kept the two loops and only called `lower` and `upper` inside them, but then the walk over the text, the cast back to `char` and the decision to store would still exist twice. I also leave the names of the existing key functions alone, so the comparison and collation entry points next to the conversions need no change.

One detail is easy to lose here. The present loops store a byte only when it is a letter of the other case. A loop that assigned every key back would give the same text, yet it would write to every byte, and a caller that hands over already lower-case text in read-only memory would start to fault. So `convert` stores only when the converted `char` differs from the one in place. It also keeps the `p != nullptr` condition, so a null argument still comes back as null.

Take the bytes 'Q', '[' and 0xE9 passed to `_strlwr`. At present 'Q' is 81 and becomes 113, which is 'q', while '[' is 91, one past 'Z', and is skipped like 0xE9. With `convert`, `lower_byte` gives 113, 91 and 233. The first is stored, and the second equals what is already there. The third turns back into the same `char` when it is cast, so it is not stored either. The text is "q[" followed by 0xE9 both ways. That cast from 233 to a signed `char` is formally implementation-defined before C++20, but common compilers keep the low eight bits.

The wide comparisons keep their results as well. U+00C9 is 201 as a unit, which lies above 'Z', so `lower` returns it unchanged, and it still differs from U+00E9. The existing tests already expect this, and they also expect the bytes 0xC3 0x89 to survive both conversions.

A useful test would run through all 255 non-zero byte values as one-character strings. It would check that `_strlwr` and `_strupr` change only the 26 letters each is meant to change, and that `_stricmp` gives 0 between a string and its `_strlwr` result. The neighbours '@', '[', '`' and '{' deserve explicit cases, since an off-by-one in either range would show there first. Calling `_strlwr` on lower-case text in a read-only page would pin down the rule about stores.

@@ -6,12 +6,14 @@
 // Comparisons of narrow and 16-bit strings share one template loop; callers differ in the key
 // function, which turns a unit into an unsigned number, and in the count limit. The collating
 // forms reduce the loop's difference to -1, 0 or 1, while the case-free ones return it as it is.
-// Case conversion edits the caller's text in place.
-template <typename Unit>
-unsigned lower(Unit c) {
-  unsigned u = static_cast<unsigned>(c);
-  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-}
+// Case conversion writes such keys back into the caller's text, so two strings are the same after
+// _strlwr exactly when _stricmp gives 0 for them.
+
+// The letter case of the "C" locale, for comparison and conversion alike: ASCII letters change, and
+// every other number, of a byte or of a 16-bit unit, stays as it is.
+constexpr unsigned kCaseGap = 'a' - 'A';
+unsigned lower(unsigned u) { return u >= 'A' && u <= 'Z' ? u + kCaseGap : u; }
+unsigned upper(unsigned u) { return u >= 'a' && u <= 'z' ? u - kCaseGap : u; }
 
 template <typename Unit, typename Key>
 int compare(const Unit* a, const Unit* b, size_t count, Key key) {
@@ -25,11 +27,24 @@
   return 0;
 }
 
+// Replaces each byte of the text by its key. A byte that equals its key is not stored, so text
+// without a letter to change may lie in read-only memory.
+template <typename Key>
+char* convert(char* text, Key key) {
+  for (char* p = text; p != nullptr && *p != '\0'; ++p) {
+    char c = static_cast<char>(key(*p));
+    if (c != *p) *p = c;
+  }
+  return text;
+}
+
+// Every narrow key widens its char here. Without the cast, a negative char such as 0xE9 would
+// widen to 0xFFFFFFE9 instead of 233.
 unsigned byte(char c) { return static_cast<unsigned char>(c); }
-// Without the cast, a negative char such as 0xE9 would widen to 0xFFFFFFE9 instead of 233.
-unsigned lower_byte(char c) { return lower(static_cast<unsigned char>(c)); }
+unsigned lower_byte(char c) { return lower(byte(c)); }
+unsigned upper_byte(char c) { return upper(byte(c)); }
 unsigned unit(char16_t c) { return c; }
-unsigned lower_unit(char16_t c) { return lower(c); }
+unsigned lower_unit(char16_t c) { return lower(unit(c)); }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -38,17 +53,8 @@
 extern "C" int _stricmp(const char* a, const char* b) { return compare(a, b, SIZE_MAX, lower_byte); }
 extern "C" int _strnicmp(const char* a, const char* b, size_t count) { return compare(a, b, count, lower_byte); }
 
-extern "C" char* _strlwr(char* text) {
-  for (char* p = text; p != nullptr && *p != '\0'; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
-  return text;
-}
-
-extern "C" char* _strupr(char* text) {
-  for (char* p = text; p != nullptr && *p != '\0'; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - ('a' - 'A'));
-  return text;
-}
+extern "C" char* _strlwr(char* text) { return convert(text, lower_byte); }
+extern "C" char* _strupr(char* text) { return convert(text, upper_byte); }
 
 extern "C" int crt_strcoll(const char* a, const char* b) { return sign(compare(a, b, SIZE_MAX, byte)); }
 extern "C" int _strncoll(const char* a, const char* b, size_t count) { return sign(compare(a, b, count, byte)); }
